The presentation test only gives a preset's quantity and a weight mode's increment unreadable text, negatives or small numbers. Also pin the largest value that each accepts, and that a larger or infinite one is left out, so that a change to that limit is noticed.

SaleModeInput says that a negative, non-finite or larger than MaxQuantity number reads as nothing, the same as text that is not a number. MaxQuantity is EntryBounds::MaximumQuantity, which is 999999. The present checks drop the quantity "abc" and the increment "-1", but neither goes near that upper bound. If the presentation path stopped applying the bound, or excluded 999999 itself, these lines would still pass, and the dialog could hand over a number that the store refuses.

I want both sides of the limit for both fields, because the quantity belongs to a preset and the increment to a weight mode. For a preset with the price "10", the quantity "999999" must give presetQuantity 999999 with 1000 cents, while "1000000" must give a draft with only the 1000 cents. Today neither input is tried here. For a weight mode, the increment "999999" must be kept, and "1000000" must leave a valid weight mode without an increment.

The case that is easiest to miss is a quantity past the bound with no label and no price. Once the quantity is left out, the preset has none of the three things it needs, so the result has to be empty rather than a blank preset. I check that with "1000000" and with "inf". An infinite increment behaves differently, because a weight mode is accepted with nothing typed: the mode survives and only the increment goes.

I could call readQuantity directly, which is shorter, but that would not show what presentation does with a dropped number, and here the outcome differs between the two mode types. I also write the limit as a literal instead of using MaxQuantity, since an expectation built from the constant would follow it silently if someone changed it. The cases fit in the existing test, whose preset helper already takes the quantity and the price, so they need no new fixture. No production code has to change, because the documented reading already covers these inputs.

@@ -186,6 +186,14 @@
     // "abc" is dropped instead of refusing the whole input, because the price still reads. A
     // promotion with that quantity is refused.
     EXPECT_EQ(preset(u""_s, u"abc"_s, u"10"_s), (DraftSaleMode {.modeType = u"preset"_s, .presetPriceCents = 1000}));
+    // The upper bound is inclusive: the largest quantity is kept, and one past it is dropped like "abc".
+    EXPECT_EQ(preset(u""_s, u"999999"_s, u"10"_s),
+              (DraftSaleMode {.modeType = u"preset"_s, .presetQuantity = 999'999.0, .presetPriceCents = 1000}));
+    EXPECT_EQ(preset(u""_s, u"1000000"_s, u"10"_s),
+              (DraftSaleMode {.modeType = u"preset"_s, .presetPriceCents = 1000}));
+    // With no label and no price, dropping the quantity leaves nothing to add.
+    EXPECT_FALSE(preset(u""_s, u"1000000"_s, u""_s));
+    EXPECT_FALSE(preset(u""_s, u"inf"_s, u""_s));
 
     // A weight mode keeps only its increment, and is accepted with nothing typed; an empty type is a preset.
     EXPECT_EQ(SaleModeInput::presentation({.modeType = u"weight"_s, .quantity = u"3"_s, .increment = u"0,25"_s}),
@@ -193,6 +201,13 @@
     // An increment that does not read is dropped, and the weight mode stays valid without one.
     EXPECT_EQ(SaleModeInput::presentation({.modeType = u"weight"_s, .increment = u"-1"_s}),
               (DraftSaleMode {.modeType = u"weight"_s}));
+    // The increment has the same inclusive bound; past it the weight mode stays, without an increment.
+    EXPECT_EQ(SaleModeInput::presentation({.modeType = u"weight"_s, .increment = u"999999"_s}),
+              (DraftSaleMode {.modeType = u"weight"_s, .allowedIncrement = 999'999.0}));
+    for (const QString& increment : {u"1000000"_s, u"inf"_s}) {
+        EXPECT_EQ(SaleModeInput::presentation({.modeType = u"weight"_s, .increment = increment}),
+                  (DraftSaleMode {.modeType = u"weight"_s}));
+    }
     EXPECT_EQ(SaleModeInput::presentation({.label = u"Medio kilo"_s})->modeType, u"preset"_s);
 }
 
